When many files fail to download, the error box names each of them, so one dead server during a full save can produce a box too tall to read or close. Keep the box to a readable length and still tell the user how many failures it leaves out.

After a run that was not cancelled, the window joins the whole `failed` list with line breaks and passes the result to `Dialogs::error` under the heading "Не удалось скачать файлы:". Nothing bounds that text. Each entry of `failed` probably describes one file with its error, so the height of the box grows with the number of failures. The button that saves everything can hand over the whole list of an olympiad, and a server that stops answering then probably fails most of it with much the same error. With 300 failures the box gets the heading and 300 entries, and its button can end up below the edge of the screen.

I want to bound the entries where the text is put together and leave `failed` itself complete, because `failed` also decides whether the box appears at all. Shortening the list while it is being collected would lose the true count, which the user needs in order to judge whether one file or the whole server is the problem. Changing `Dialogs::error` to cut or scroll its text would affect every other window that uses it. A small static function, `failureText`, keeps the rule in this file, and the constant `kMaxFailuresShown` sets the limit at 15 entries.

Up to and including 15 failures the text has to stay exactly as it is, with the same heading and the same "\n\r" separator, because short reports are already readable and tests may compare them. Three failures therefore give the heading and three entries both before and after. With 300 failures the box now holds the heading, the first 15 entries and the closing line "... и ещё файлов: 285". The entries keep the order they have in `failed`, so the ones shown are its first 15.

A test should pin down both sides of the limit: 15 failures give all 15 entries and no closing line, while 16 give 15 entries and a closing line that ends in 1. The branch that reports saved files and opens the folder depends only on `saved`, so a shortened error box does not affect it. The cost is that the names beyond the fifteenth no longer appear in the box. I accept that, because a list of that length can hardly be worked through in a message box anyway.

@@ -24,6 +24,22 @@
 #include "ui/DbLookupCombo.h"
 #include "ui/Desktop.h"
 #include "ui/Dialogs.h"
+
+// The failures named one by one in the error box; the rest are only counted, so that the box of a
+// large download still fits the screen.
+static constexpr int kMaxFailuresShown = 15;
+
+// The failures as the error box lists them: all of them up to the limit, else the first ones and
+// the number of those left out.
+static QString failureText(const QStringList& failed)
+{
+    const QString lineBreak = QStringLiteral("\n\r");
+    if (failed.size() <= kMaxFailuresShown)
+        return failed.join(lineBreak);
+    QStringList shown = failed.mid(0, kMaxFailuresShown);
+    shown << QStringLiteral("... и ещё файлов: ") + QString::number(failed.size() - kMaxFailuresShown);
+    return shown.join(lineBreak);
+}
 
 static ListSpec loadOriginalSpec()
 {
@@ -207,7 +223,7 @@
         return;
     }
     if (!failed.isEmpty())
-        Dialogs::error(QStringLiteral("Не удалось скачать файлы:\n\r") + failed.join(QStringLiteral("\n\r")), this);
+        Dialogs::error(QStringLiteral("Не удалось скачать файлы:\n\r") + failureText(failed), this);
     // Failures are reported first; the folder opens only when at least one file was saved.
     if (saved > 0) {
         Dialogs::information(
